The accounting of finished work still treats `collectionState`, `activeResults`, `allResults`, `pendingUploadMap` and `resourcesMap` as bare process-wide variables. The headers now keep them in records held by the run control and reached through `collectionState()`, `clientLink()` and `cycleValues()`, so this code cannot build against them. Bring the accounting over to those records, and stop it keeping a process-wide list of its own between passes. The records written, their order, the entries that are forgotten or kept, and the return values of `accountFinishedWork` and `completeFinishedResult` must stay as they are.

The accounting code is written for an arrangement that no longer exists. It says `collectionState.resultMap`, `pendingUploadMap.find(name)` and `resourcesMap.find(runKey)` as if each name were a global object. The headers declare `collectionState()`, `clientLink()` and `cycleValues()` as functions that return a reference to the process's one instance, and the two maps are now members of `CycleValues`. A line such as `CollectionState& state = collectionState;` therefore tries to bind a record reference to a function, and `pendingUploadMap` on its own names nothing. None of this compiles until the code goes through the accessors.

The smallest repair is to add parentheses and prefixes at each use. That would build, but most helpers would still reach for process-wide data on their own, and a reader would have to open each body to learn what it touches. I prefer to let the helpers receive the records they work on, and to have only `accountFinishedWork` and `completeFinishedResult` call the accessors. The signatures then say which helper changes the collection, which one also changes the cycle values, and which one only reads.

This choice also keeps some bodies as they are. `activeNames` can take a `const RESULTS&` parameter named `activeResults`, and `finalFiguresFromRpc` one named `allResults`, so their loops read exactly as before while the names now refer to parameters. `mayStillBeCountedAsNew` takes a `const CollectionState&`, which states in the type that it only answers a question.

The other process-wide item is the code's own: `finishedResultList`, a vector that is cleared at the start of each pass, filled during the walk over `resultMap`, and read once more to erase the names. Its comment explains that erasing is postponed so that the walk keeps its place. While the shared data moves into records with an owner, I do not want to leave a private global behind that holds the names of the last pass until the next one begins.

The list is not needed, because `resultMap` is a `std::map`. Erasing one element invalidates only iterators and references to that element, and `erase` returns the iterator to the next one. The loop can hold an iterator, advance it when a result stays, and assign the return value of `erase` when the result is done. A local vector would remove the global too, but it would keep a second loop and a copy of each name for no benefit.

Take a `resultMap` with `a_0`, `b_0` and `c_0`, where only `b_0` is active and the client state is available. Today the walk writes the records of `a_0`, skips `b_0`, writes the records of `c_0`, and then erases `a_0` and `c_0` from the list. With the iterator, `a_0` is written and erased and the iterator lands on `b_0`; `b_0` is skipped by `++entry`; `c_0` is written and erased and the iterator is `end()`. The records come out in the same order and `b_0` alone remains in both cases.

One detail needs care: `name` and the descriptor are references into the map element. `writeAndForget` receives both and uses them until it returns, so the erase must come after that call, and nothing may use `name` afterwards. `storeFinalFigures` also looks the name up in `resultMap` to get the descriptor. That lookup happens inside `completeFinishedResult`, before the current element goes, so it still finds it.

A result must also survive when the client state cannot be loaded. `completeFinishedResult` returns -1 in that case, and the present loop continues without writing anything. I join this condition with the test for an active result, because both have the same outcome: advance and leave the entries alone. The `||` evaluates the active test first, so an active result still causes no call to `completeFinishedResult`.

`writeAndForget` uses most of these maps, and it repeats one shape many times: find the entry, compare with `end()`, write, erase through the iterator. Since its lines for the run weights and resources must change anyway, I use `extract` from C++17, the language version that the record templates already require with `if constexpr`. `extract` takes the node out of the map and returns a handle that is empty when the key is absent. Testing the handle replaces the comparison, and the separate erase that someone could forget disappears.

The handle owns the node, so the text remains alive while `format::Collected` views it and `resultRecord` composes the line. The only difference in sequence is that the entry leaves the map just before its record is composed and not just after. Nothing between the two steps looks the entry up again, so the file receives the same text.

The download entry has a special case that must not change. A value of `inconnu` gives no record, yet the entry is still dropped. For `a_0` with `inconnu`, the present lines skip the write and then erase the iterator. With the handle, `extract` has already removed the entry and the condition `download && download.mapped() != "inconnu"` is false, so there is no record and no entry. The emptiness test comes first because `mapped()` on an empty handle is not allowed.

The run weight has a nested case. The resources text is looked up only when a weight exists for `runKey`, and it is removed only then. I keep the extraction of the resources inside the branch for the run, so a resources text without a run weight stays in `cycleValues().resourcesMap` as it does today. When the weight exists and the resources do not, the record is still written with `format::Absent{}`.

`eraseFileSizes` has a bound that looks odd but should stay. It erases the indexes from 0 up to and including the stored count, or only index 0 when there is no count. With a count of 2 for `a_0` it erases `a_0_0`, `a_0_1` and `a_0_2`, and without a count it erases `a_0_0`. Extracting the count first gives the same `last` in both cases. In `storeFinalFigures` the pending output size works the same way: it goes into `uploadMap` when present, and a second completion finds it gone and leaves `uploadMap` alone.

Callers are not affected by the signatures, since both public functions keep theirs; the existing tests call `accountFinishedWork()` and expect 0 from `completeFinishedResult("a_0")`. The tests should pin down the walk most closely: two neighbouring finished results, a finished result that is last in the map, and an active one between finished ones. They should also check that a failed load leaves the maps intact, that an `inconnu` download disappears without a record, and that resources remain when no run weight exists.

@@ -5,7 +5,6 @@
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "client/client_link.h"
 #include "client/client_state.h"
@@ -18,9 +17,8 @@
 
 namespace {
 
-// Names accounted in the current pass; erased from resultMap once the walk
-// over resultMap is over, so the walk never loses its place.
-std::vector<std::string> finishedResultList;
+// The helpers work on the records they are given; only the two public
+// functions below ask for the process's own instances.
 
 std::string workUnitName(const std::string& resultName) {
   std::string::size_type cut = resultName.rfind('_');
@@ -29,7 +27,7 @@
 
 // Names in the client's active list, gathered once per pass: the pass asks
 // about every identified result.
-std::unordered_set<std::string> activeNames() {
+std::unordered_set<std::string> activeNames(const RESULTS& activeResults) {
   std::unordered_set<std::string> names;
   for (const RESULT* result : activeResults.results) {
     if (result) names.insert(result->name);
@@ -56,7 +54,8 @@
 
 // The same from the RPC list of all results, times in whole seconds. An
 // uploaded result is one the client is ready to report, in state 5.
-bool finalFiguresFromRpc(const std::string& name, FinalFigures& figures) {
+bool finalFiguresFromRpc(const RESULTS& allResults, const std::string& name,
+                         FinalFigures& figures) {
   for (const RESULT* result : allResults.results) {
     if (!result || name != result->name) continue;
     if (!result->ready_to_report || result->state != 5) return false;
@@ -70,18 +69,16 @@
 
 // Each completion happens at most once per result, so the poll between cycles
 // and the pass may both complete the same result.
-void storeFinalFigures(const std::string& name, const FinalFigures& figures) {
-  CollectionState& state = collectionState;
+void storeFinalFigures(CollectionState& state, CycleValues& values, const std::string& name,
+                       const FinalFigures& figures) {
   auto known = state.resultMap.find(name);
   const std::string descriptor = known == state.resultMap.end() ? std::string() : known->second;
 
   if (state.dureeMap.find(name) == state.dureeMap.end()) {
     state.dureeMap[name] = descriptor + ";" + figures.cpuTime + ";" + figures.elapsedTime;
   }
-  auto pending = pendingUploadMap.find(name);
-  if (pending != pendingUploadMap.end()) {
-    state.uploadMap[name] = descriptor + ";" + pending->second + ";" + figures.cpuTime;
-    pendingUploadMap.erase(pending);
+  if (auto pending = values.pendingUploadMap.extract(name)) {
+    state.uploadMap[name] = descriptor + ";" + pending.mapped() + ";" + figures.cpuTime;
   }
   // Only the form stored at identification ends with ";"; a completed value
   // does not, which keeps the completion from being appended twice.
@@ -97,98 +94,84 @@
 // active pass has counted it as new work, and the new-work scan would count it
 // again without its delaiMap entry; the scan drops the entry once it has moved
 // lastNewWu past the result's reception.
-bool mayStillBeCountedAsNew(const std::string& name) {
-  auto delai = collectionState.delaiMap.find(name);
-  if (delai == collectionState.delaiMap.end()) return false;
+bool mayStillBeCountedAsNew(const CollectionState& state, const std::string& name) {
+  auto delai = state.delaiMap.find(name);
+  if (delai == state.delaiMap.end()) return false;
   // "received;deadline", received truncated to whole seconds.
   long long received = std::atoll(delai->second.c_str());
-  return received >= collectionState.lastNewWu;
+  return received >= state.lastNewWu;
 }
 
-void eraseFileSizes(const std::string& name) {
-  CollectionState& state = collectionState;
-  auto count = state.nbFileResultMap.find(name);
-  int last = count == state.nbFileResultMap.end() ? 0 : count->second;
+void eraseFileSizes(CollectionState& state, const std::string& name) {
+  auto count = state.nbFileResultMap.extract(name);
+  int last = count ? count.mapped() : 0;
   for (int i = 0; i <= last; ++i) state.sizeFileResultMap.erase(name + "_" + std::to_string(i));
-  if (count != state.nbFileResultMap.end()) state.nbFileResultMap.erase(count);
 }
 
 // Writes every record collected for one finished result, in the order the
-// result file documents, and erases its entries (resultMap excepted).
-void writeAndForget(const std::string& name, const std::string& descriptor) {
-  CollectionState& state = collectionState;
+// result file documents, and erases its entries (resultMap excepted). Each
+// entry is taken out of its map whole and lives until its record is written.
+void writeAndForget(CollectionState& state, CycleValues& values, const std::string& name,
+                    const std::string& descriptor) {
   const long long stamp = state.cycleStartTime;
   const std::string workUnit = workUnitName(name);
 
-  auto upload = state.uploadMap.find(name);
-  if (upload != state.uploadMap.end()) {
-    resultRecord<format::Upload>(stamp, format::Collected{upload->second});
-    state.uploadMap.erase(upload);
+  if (auto upload = state.uploadMap.extract(name)) {
+    resultRecord<format::Upload>(stamp, format::Collected{upload.mapped()});
   }
-  auto download = state.downloadMap.find(name);
-  if (download != state.downloadMap.end()) {
-    if (download->second != "inconnu") {
-      resultRecord<format::Download>(stamp, format::Collected{download->second});
-    }
-    state.downloadMap.erase(download);
+  auto download = state.downloadMap.extract(name);
+  if (download && download.mapped() != "inconnu") {
+    resultRecord<format::Download>(stamp, format::Collected{download.mapped()});
   }
-  auto conso = state.consoMap.find(name);
-  if (conso != state.consoMap.end()) {
-    resultRecord<format::Conso>(stamp, workUnit, format::Collected{conso->second});
-    state.consoMap.erase(conso);
+  if (auto conso = state.consoMap.extract(name)) {
+    resultRecord<format::Conso>(stamp, workUnit, format::Collected{conso.mapped()});
   }
-  auto check = state.checkMap.find(name);
-  if (check != state.checkMap.end()) {
-    resultRecord<format::Check>(stamp, workUnit, format::Collected{check->second});
-    state.checkMap.erase(check);
+  if (auto check = state.checkMap.extract(name)) {
+    resultRecord<format::Check>(stamp, workUnit, format::Collected{check.mapped()});
   }
-  auto occupation = state.occupationMap.find(name);
-  if (occupation != state.occupationMap.end()) {
-    resultRecord<format::Occupation>(stamp, format::Collected{occupation->second});
-    state.occupationMap.erase(occupation);
+  if (auto occupation = state.occupationMap.extract(name)) {
+    resultRecord<format::Occupation>(stamp, format::Collected{occupation.mapped()});
   }
-  auto duree = state.dureeMap.find(name);
-  if (duree != state.dureeMap.end()) {
-    resultRecord<format::Duree>(stamp, workUnit, format::Collected{duree->second});
-    state.dureeMap.erase(duree);
+  if (auto duree = state.dureeMap.extract(name)) {
+    resultRecord<format::Duree>(stamp, workUnit, format::Collected{duree.mapped()});
   }
   const std::string runKey = name + ";" + descriptor;
-  auto run = state.runMap.find(runKey);
-  if (run != state.runMap.end()) {
-    int weight = saturateToInt(run->second);
-    auto resources = resourcesMap.find(runKey);
-    if (resources != resourcesMap.end()) {
-      resultRecord<format::RunAccounted>(stamp, name, descriptor, weight, resources->second);
-      resourcesMap.erase(resources);
+  if (auto run = state.runMap.extract(runKey)) {
+    int weight = saturateToInt(run.mapped());
+    if (auto resources = values.resourcesMap.extract(runKey)) {
+      resultRecord<format::RunAccounted>(stamp, name, descriptor, weight, resources.mapped());
     } else {
       resultRecord<format::RunAccounted>(stamp, name, descriptor, weight, format::Absent{});
     }
-    state.runMap.erase(run);
   }
 
-  if (!mayStillBeCountedAsNew(name)) state.delaiMap.erase(name);
+  if (!mayStillBeCountedAsNew(state, name)) state.delaiMap.erase(name);
   state.dirMap.erase(name);
   state.ecartReleveMap.erase(name);
   state.prochainReleveMap.erase(name);
-  eraseFileSizes(name);
+  eraseFileSizes(state, name);
 }
 
 }  // namespace
 
 void accountFinishedWork() {
-  finishedResultList.clear();
+  CollectionState& state = collectionState();
+  CycleValues& values = cycleValues();
   beginClientStatePass();
-  const std::unordered_set<std::string> active = activeNames();
-  for (const auto& entry : collectionState.resultMap) {
-    const std::string& name = entry.first;
-    if (active.count(name) != 0) continue;
+  const std::unordered_set<std::string> active = activeNames(clientLink().activeResults);
+  auto entry = state.resultMap.begin();
+  while (entry != state.resultMap.end()) {
+    const std::string& name = entry->first;
     // Without the client's state the result waits, entries intact, for a
     // later pass.
-    if (completeFinishedResult(name) != 0) continue;
-    writeAndForget(name, entry.second);
-    finishedResultList.push_back(name);
+    if (active.count(name) != 0 || completeFinishedResult(name) != 0) {
+      ++entry;
+      continue;
+    }
+    writeAndForget(state, values, name, entry->second);
+    // Last: name and the descriptor live in the erased entry.
+    entry = state.resultMap.erase(entry);
   }
-  for (const std::string& name : finishedResultList) collectionState.resultMap.erase(name);
 }
 
 int completeFinishedResult(std::string resultName) {
@@ -198,8 +181,9 @@
     return -1;
   }
   FinalFigures figures;
-  bool uploaded = stateFromFile() ? finalFiguresFromFile(resultName, figures)
-                                  : finalFiguresFromRpc(resultName, figures);
-  if (uploaded) storeFinalFigures(resultName, figures);
+  bool uploaded = stateFromFile()
+                      ? finalFiguresFromFile(resultName, figures)
+                      : finalFiguresFromRpc(clientLink().allResults, resultName, figures);
+  if (uploaded) storeFinalFigures(collectionState(), cycleValues(), resultName, figures);
   return 0;
 }
